Only one task can be tied to a given signal today. A second `onSignal` call for the same number throws `std::system_error`, although the function's contract promises to run the task each time the signal arrives and mentions no such limit. Parts of the program that care about the same signal therefore have to know of each other. Let `onSignal` accept further tasks for a signal that the queue already handles, and post them in the order of registration when the signal arrives. A registration that fails must still throw, and its task must not run later.

`onSignal` blocks the signal, appends a `SignalHandler` to `signalHandlers` and calls `sd_event_add_signal` to fill the `source` of that handler. libsystemd accepts one source per signal and loop, and answers a second one with `-EBUSY`. `require` turns that into a `std::system_error`, so the limit of the C library becomes a limit of the queue. The desktop program ties `quit` to signals this way, so any other part that wants to react to one of those signals has to go through that same callback.

The failed call also leaves something behind. `emplace_back` runs before `sd_event_add_signal`, so when `require` throws, a handler with an empty `source` stays in the list. That is harmless now, because the callback receives a pointer to its own handler and looks at no other. It stops being harmless as soon as an empty `source` carries a meaning, so I have to deal with it in the same step.

The obvious way to share a signal is to wrap the existing `task` and the new one in a single function that calls both. I don't want that. If the first task throws, the second is skipped for that signal. It also replaces a `std::function` that may be running at that moment, since a signal's task may itself call `onSignal`. Separate handlers avoid both problems: each gets its own `post`, and inserting into a `std::list` moves none of the existing elements, so the references that the posted lambdas hold stay valid.

What remains is how a source finds its handlers. `SignalHandler` holds a queue, a task and a source but no signal number, and the header should stay as it is. So I let position express it: the handler that owns the source comes first, and those that share it follow directly, with an empty `source`. `sharersEnd` finds the end of such a run, which is the next handler that has a source or the end of the list. The signal number of an owner can be read back with `sd_event_source_get_signal`.

Take `onSignal(SIGTERM, a)`, then `onSignal(SIGINT, c)`, then `onSignal(SIGTERM, b)`. At present the third call throws with `EBUSY` and the text "Could not watch a signal", and `b` never runs. With the new lines the list holds `a`, `b`, `c`, where `b` has no source. One SIGTERM posts `a` and then `b`, and one SIGINT posts only `c`. Appending `b` at the end would put it behind `c`, and SIGINT would then run it, which is why the insertion point matters.

The failure case follows from the same layout. Suppose `onSignal(SIGTERM, a)` succeeds and `onSignal(0, x)` follows. libsystemd rejects 0 as a signal number, and today the leftover handler for `x` just sits there. Under the new layout it would directly follow `a` with an empty `source`, and SIGTERM would run it. I therefore keep the result of `sd_event_add_signal`, call `pop_back` when it is negative, and only then pass it to `require`, so the exception and its text stay the same. `EBUSY` can still come up if somebody adds a signal source directly to the loop that `event()` hands out, and that should keep throwing.

Because the tasks are posted one by one, a task that throws or quits does not discard those behind it. They probably just wait for the next `run`, as other posted tasks do. So if the first task for SIGTERM calls `quit`, the second does not run in that `run`. This matches the documented meaning of `quit`, and I don't want to give signals a special rule.

A test should register two tasks for SIGUSR1 with another signal's task in between, raise SIGUSR1 once, and expect the two in order and the third not at all. A second test should make a registration fail after a successful one, and check that the exception comes out and that the earlier signal then runs only its own task. A third could let the first of two tasks throw and expect the second in the next `run`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -25,6 +26,12 @@
 
 nanoseconds later(nanoseconds time, nanoseconds delay) {
     return delay > nanoseconds::max() - time ? nanoseconds::max() : time + delay;
+}
+
+/// The end of the signal handlers that share the source of `owner`: those right after it that have none.
+template <typename Iterator>
+Iterator sharersEnd(Iterator owner, Iterator end) {
+    return std::find_if(std::next(owner), end, [](const auto& handler) { return handler.source != nullptr; });
 }
 
 }  // namespace
@@ -138,18 +145,39 @@
     require(sd_event_source_set_enabled(timerSource.get(), SD_EVENT_ONESHOT), "Could not start the timer");
 }
 
+/// sd-event takes one source for a signal. The handlers of a signal therefore stand together in the list, in
+/// the order of registration: the first owns the source, and those after it have none.
 void EventQueue::onSignal(int number, std::function<void()> task) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, number);
     require(-pthread_sigmask(SIG_BLOCK, &signals, nullptr), "Could not block a signal");
+    const auto end = signalHandlers.end();
+    const auto known = std::find_if(signalHandlers.begin(), end, [&](const SignalHandler& candidate) {
+        return candidate.source && sd_event_source_get_signal(candidate.source.get()) == number;
+    });
+    if (known != end) {
+        signalHandlers.emplace(sharersEnd(known, end), *this, std::move(task), EventSource());
+        return;
+    }
+
     auto& handler = signalHandlers.emplace_back(*this, std::move(task), EventSource());
-    const auto received = [](sd_event_source*, const signalfd_siginfo*, void* data) {
-        auto& self = *static_cast<SignalHandler*>(data);
-        return self.queue.contain([&] { self.queue.post([&self] { self.task(); }); });
+    const auto received = [](sd_event_source* source, const signalfd_siginfo*, void* data) {
+        auto& queue = static_cast<SignalHandler*>(data)->queue;
+        return queue.contain([&] {
+            auto& handlers = queue.signalHandlers;
+            const auto owner = std::find_if(handlers.begin(), handlers.end(), [&](const SignalHandler& candidate) {
+                return candidate.source.get() == source;
+            });
+            std::for_each(owner, sharersEnd(owner, handlers.end()), [&](SignalHandler& sharer) {
+                queue.post([&sharer] { sharer.task(); });
+            });
+        });
     };
-    require(sd_event_add_signal(event(), OutPtr(handler.source), number, received, &handler),
-            "Could not watch a signal");
+    const int added = sd_event_add_signal(event(), OutPtr(handler.source), number, received, &handler);
+    // Left in the list without a source, it would pass for a sharer of the signal before it.
+    if (added < 0) signalHandlers.pop_back();
+    require(added, "Could not watch a signal");
 }
 
 void EventQueue::run() {
